A squid ProxyPeer with Basic authentication expects the basic_ncsa_auth helper at /usr/lib/squid, so it cannot start where squid's package installs that helper elsewhere. Please make it also work with the helper in /usr/lib64/squid or /usr/libexec/squid. If none of these folders has it, Error() should say so plainly. Where the helper is in /usr/lib/squid, the configuration must stay as it is.

For a squid peer with credentials, Configure writes the passwd file and then adds an auth_param line whose program is the literal /usr/lib/squid/basic_ncsa_auth. That is the folder Debian's package uses. Other distributions probably ship the same helper under /usr/lib64/squid or /usr/libexec/squid, and there the line names a file that does not exist. squid then most likely rejects its configuration and exits. Launch retries a server that exits before it accepts, up to three times on different ports, so a wrong path costs several pointless starts and leaves the reason somewhere in squid's own output.

I want to look the helper up in a short, fixed list of folders, with /usr/lib/squid first. QStandardPaths::findExecutable does this: given a list of folders, it searches those in order instead of PATH, and it accepts a file only if it is executable. PATH would be the wrong place to look, because these helpers live in squid's private folders. An option in ProxyOptions would push knowledge of the machine's layout into every test that creates a peer, although the answer depends on the installation and not on the test. The lookup is therefore a file-local function next to the other squid constants.

Take a machine with the helper in /usr/lib/squid. The present line begins with "auth_param basic program /usr/lib/squid/basic_ncsa_auth ", followed by the peer's folder and "/passwd"; the new code produces the same text, because the first folder matches. With the helper only in /usr/lib64/squid, the present code still writes the /usr/lib/squid path, while the new code writes /usr/lib64/squid/basic_ncsa_auth. If several folders have it, the earlier one in the list wins, so an extra copy in /usr/lib64/squid does not change what a machine with the /usr/lib/squid copy uses today.

When no folder has the helper, the function sets error to a message that names basic_ncsa_auth and the folders searched, and Configure returns nullopt. This is the same way the neighbouring WriteFile failure is reported, and it is what Launch expects of its Prepare function, so the message should reach the test through Error() without squid being started. The lookup comes right after the password file is written; a passwd file left behind by a failed lookup is harmless, since it sits in the peer's temporary folder. The account name in kSquidUser is a separate matter: it matters only when the tests run as root, and I leave it alone.

A test should pin down that a squid peer with credentials still runs, accepts a request with the right password and answers 407 without one. That exercises the path end to end on whatever layout the machine has. The fallback folders and the error message depend on what is installed, so they are better checked once on a machine with a different layout than by a test that moves system files.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <sys/mman.h>
 
@@ -20,6 +21,24 @@
 // must agree, or squid could not write its logs there.
 constexpr auto kSquidUser = "proxy";
 constexpr auto kSharedMemory = "/dev/shm";
+
+// The full path of squid's helper that checks passwords against a file, as auth_param needs it;
+// nullopt with an error when it is not installed. Distributions keep squid's helpers in different
+// folders, none of them in PATH. Debian's comes first, since the peers are written for its
+// packages.
+std::optional<QByteArray> FindPasswordHelper(QString& error) {
+    const QStringList folders{QStringLiteral("/usr/lib/squid"), QStringLiteral("/usr/lib64/squid"),
+                              QStringLiteral("/usr/libexec/squid")};
+    const QString helper =
+        QStandardPaths::findExecutable(QStringLiteral("basic_ncsa_auth"), folders);
+    if (helper.isEmpty()) {
+        error = QStringLiteral("squid's helper basic_ncsa_auth, needed for Basic authentication, "
+                               "is in none of these folders: ") +
+                folders.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    return QFile::encodeName(helper);
+}
 } // namespace
 
 // The base is initialised first, so options.kind is read before options is moved from. Launch
@@ -111,9 +130,15 @@
             !WriteFile(QStringLiteral("passwd"), auth->user.toUtf8() + ':' + *hash + '\n', error)) {
             return std::nullopt;
         }
+        // Looked up here rather than left to squid: a wrong path would only show as an early exit,
+        // which Launch answers with further attempts.
+        const auto helper = FindPasswordHelper(error);
+        if (!helper) {
+            return std::nullopt;
+        }
         // Two ACLs on one http_access line must both match: a local client that also has valid
         // credentials.
-        config += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + dir +
+        config += "auth_param basic program " + *helper + ' ' + dir +
                   "/passwd\nauth_param basic realm Quendarix peers\n"
                   "auth_param basic children 2 startup=1\nacl peer_users proxy_auth REQUIRED\n"
                   "http_access allow peer_clients peer_users\n";
